An entry's count is documented to stop growing at kMaxCount, but no favourites file test checks this. Cover a favourite already at the limit, a recent entry reaching it by copies, and two listed counts whose sum passes it, so a regression there cannot slip through.

The favourites header says counts stop growing at kMaxCount, which is 999999999999999999, well inside what the file's digits and a long long hold. Two operations can push a count upwards: RecordCopy adds one to the recent entry and to a favourite of the same AA, and ParseFavorites adds the counts of two lines that name one AA in the same kind. The tests pin neither case at the limit. If either addition lost its cap, the store would probably write a 19-digit count that the next load no longer accepts as an entry, and the tests would still pass.

I cover the two paths separately because they probably do not share the same addition. For copies I need a store that starts close to the limit, and reaching it through RecordCopy calls is out of the question. So I fill a FavoritesFile, let FormatFavorites write its bytes into a temporary folder, and load that file. This also shows that a count exactly at the limit reads back, without spelling out a long number by hand. The merge needs no store, so a direct ParseFavorites call at the end of the merging test is enough. ParseFavorites empties its output first, so the FavoritesFile already there can be reused.

The favourite starts at kMaxCount and the recent entry at kMaxCount - 1. After two copies, both must read kMaxCount. The recent entry is the more telling case: its first copy must still count, and its second must not. Without a cap it would end at 1000000000000000000, and the favourite at 1000000000000000001. A cap that stopped one too early would leave the recent entry at 999999999999999998, which the exact comparison also catches.

For the merge, a favourite line at the limit is followed by one with count 1 for the same hash. The expected count is 999999999999999999, where a plain sum gives 1000000000000000000. The program already promises all of this, so only the tests need to change.

@@ -129,6 +129,25 @@
     ASSERT_EQ(ParseFavorites(bytes, parsed), FavoritesParse::Ok);
     EXPECT_EQ(FormatFavorites(parsed), bytes);
     EXPECT_TRUE(parsed.kept.empty());
+}
+
+// A count grows up to kMaxCount and stays there, however often the AA is copied again.
+TEST(FavoritesFile, ACountStopsGrowingAtItsLimit)
+{
+    const std::string bytes = "AA\r\n";
+    FavoritesFile file;
+    file.favorites.push_back({FavoriteKind::Favorite, kMaxCount, AAHashOf(bytes), 3, "AA"});
+    file.recent.push_back({FavoriteKind::Recent, kMaxCount - 1, AAHashOf(bytes), 3, "AA"});
+    TempDir dir;
+    dir.Write(kFavoritesFileName, FormatFavorites(file));
+    RecordingNotifier notifier;
+    FavoritesStore store;
+    ASSERT_EQ(store.Load(dir.File(kFavoritesFileName), notifier), ReadStatus::Ok);
+    // The first copy takes the recent entry to the limit, the second must leave it there.
+    store.RecordCopy(3, bytes, "AA");
+    store.RecordCopy(3, bytes, "AA");
+    EXPECT_EQ(store.Favorites().front().count, kMaxCount);
+    EXPECT_EQ(store.Recent().front().count, kMaxCount);
 }
 
 TEST(FavoritesFile, IsTheLayoutTheReadmeDescribes)
@@ -252,6 +271,13 @@
     ASSERT_EQ(file.recent.size(), kRecentLimit);
     EXPECT_EQ(file.recent.front().hash, 0x1111111111111111u) << "a favourite's AA is recent too";
     EXPECT_EQ(file.recent.back().firstLine, "r48") << "the newest fifty, as they stand";
+
+    // Two counts whose sum passes the limit merge into the limit.
+    text = "F\t" + std::to_string(kMaxCount) + "\t1111111111111111\t5\tfirst\r\n";
+    text += "F\t1\t1111111111111111\t8\tagain\r\n";
+    ASSERT_EQ(ParseFavorites(text, file), FavoritesParse::Ok);
+    ASSERT_EQ(file.favorites.size(), 1u);
+    EXPECT_EQ(file.favorites.front().count, kMaxCount);
 }
 
 // A file the program cannot read whole is reported and never overwritten: what the user
